The render benchmark never moves its world. The camera stays where it was placed, the shared day/night tint stays white, and only three labels change between frames. The renderer repaints only what differs from the last frame, so the world-only run says almost nothing about the cost of drawing sprites. Please add runs at 1080 × 1920 in which the world changes on every frame: a camera pan, a camera zoom and a shift of the shared tint, plus a pan under the interface. The existing benchmark names, order and still workload must stay the same, so older figures remain comparable.

The frame that the benchmark plays changes very little. The play lambda sets the text of three labels and then calls Render. The camera gets its position, height 30, and its orthographic size, 30, once during setup. The material that the sprites share is a local variable of BuildWorld, so code outside that function can change its colour only by fetching the material from a sprite.

That matters because of how the renderer works. It records a frame into a list, compares the list with the previous one and repaints only the pixels where the two differ. With a still camera and a constant tint, the world part of the list is the same from one measured frame to the next. The world-only run therefore times recording and comparison, and hardly any sprite drawing. The header comment says this run shows which layer costs what, and for sprites that is misleading.

The expensive frames in play are the ones that touch the whole view: the player pans, the player zooms, or day turns to night. A regression in sprite copying, scaling or colour modulation could pass the current runs unnoticed. I want one run for each of these three causes, because each one probably stresses a different path. A pan mostly copies textures at an unchanged size, a zoom draws them at sizes that keep changing, and a tint modulates their colour.

The simplest way to force work would be to call RepaintAll before each Render. I decide against it, because it would repaint an unchanged picture and so skip the cost of comparing lists that really differ. It would also never exercise the changing sizes of a zoom or the modulation of a tint. Moving the camera through its ordinary setters and assigning the material's colour reproduces what the game does.

The motion has to change something on every frame, including the frames where it turns round. A triangle wave does that. Swing takes the frame number modulo 120, rises over the first 60 steps and falls over the other 60. Neighbouring frames always differ by one sixtieth, and the value never stays at either end for two frames. A sine would nearly stop at its extremes, and a one-way ramp would jump back at the end of each cycle.

Frames 150 and 151 serve as an example. Today both have the camera at height 30, orthographic size 30 and a white tint. With the new runs, frame 150 has a swing of 0.5 and frame 151 a swing of about 0.517. The pan then puts the camera at 30 and 30.25, the zoom gives sizes of 25 and about 24.83, and the tint's red channel goes from 0.725 to about 0.716. The orthographic size is half the view's height, so a 1920-pixel output shows 60 units at 32 pixels each, and the pan moves the picture 8 pixels per frame.

The existing results need protection. Adding a fourth argument to BM_RenderFrame would change the name of each of its runs, and any saved baseline or filter that uses those names would stop matching. I therefore move the body into a shared function that takes the motion, and BM_RenderFrame calls it with kStill. A second benchmark, BM_RenderMotion, reads the motion from its own fourth argument. It is registered after the first one, so the existing runs keep their order.

BuildWorld has to take the tint from its caller. The shared body creates the material, passes it in and keeps it for the tint run. The sprites still receive the same shared pointer, so a single colour assignment reaches them all. When a run leaves the world out, the material is simply unused.

Warm-up needs some care. Five frames are enough for a still picture, and I keep that number for the still runs. A zoom asks for sprites at many sizes, and the sprite library makes most of those textures on a worker thread. Five frames would leave a lot of that work inside the measured loop, so a moving run warms up over a full swing of 120 frames. Some rasterising may still fall into the measurement, because textures can arrive late or be evicted, and that is a real part of what a zoom costs.

The frame counter is static and carries on across runs, so a moving run can begin at any point of the swing. That does no harm for the pan, whose step is the same size throughout. For the zoom, the cost probably depends on how close the camera is, so an average over few iterations leans towards the part of the swing it happens to cover. Since the warm-up covers exactly one swing, it does not shift the phase.

I register four motion runs at 1080 × 1920: the pan over the whole frame, and the pan, zoom and tint over the world alone. The whole-frame pan matters because the labels lie over a picture that is repainted beneath them. The three world-only runs can be compared directly with the still world-only run. Because a bare number for the motion is hard to read in the output, each run also carries a label with the motion's name. The header comment states that the 4 ms budget does not cover these runs, since I have no basis for setting a limit on them yet.

This file is itself a benchmark, so there is no separate test to write, but a few things are worth checking after a build. The four BM_RenderFrame runs should appear under their present names and keep their workload. The world-only motion runs should take clearly longer than the still world-only run. If one of them does not, its motion is probably not reaching the recorded frame.

@@ -2,7 +2,10 @@
 // rooms, coins) under a screen canvas of 50 labels, offscreen on the software renderer. Most
 // labels stay as they are (cache hits); three change every frame (the coin counter, the clock
 // and a build countdown), as in play. Budget: 4 ms per frame at 540 × 960 and 1080 × 1920.
-// The world-only and interface-only runs at 1080 × 1920 show which layer costs what.
+// The world-only and interface-only runs at 1080 × 1920 split that frame by layer. The world
+// stands still in all of these, and the renderer repaints only what changed, so they say little
+// about the cost of drawing sprites. BM_RenderMotion is for that: on every frame it pans or
+// zooms the camera, or shifts the day/night tint. The budget does not cover those runs.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +37,16 @@
 constexpr int kFloors = 12;
 constexpr float kFloorHeight = 5;  // a room sprite is 160 px at 32 px per unit
 
+// What changes in the world from one frame to the next.
+enum Motion { kStill, kPan, kZoom, kTint };
+
+constexpr int kSwingFrames = 120;  // a motion's way there and back
+constexpr float kCameraY = 30;
+constexpr float kPanSpan = 15;         // world units, centred on kCameraY
+constexpr float kViewHalfHeight = 30;  // the camera's orthographic size
+constexpr float kZoomedHalfHeight = 20;
+constexpr engine::Color kNightTint{0.45f, 0.5f, 0.75f, 1};
+
 engine::TextSystem& Text() {
     static engine::TextSystem text;
     return text;
@@ -88,8 +101,8 @@
 }
 
 // Fills the world with exactly kSprites sprites; coins make up what the tower leaves over.
-int BuildWorld(engine::Node& world) {
-    auto tint = std::make_shared<engine::Material>();  // the day/night tint every sprite shares
+// Every sprite shares the tint.
+int BuildWorld(engine::Node& world, const std::shared_ptr<engine::Material>& tint) {
     int count = 0;
     for (const Placed& p : kBackdrop) {
         AddSprite(world, p, {}, tint);
@@ -167,7 +180,33 @@
     return labels;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// From 0 to 1 and back over kSwingFrames; no two frames in a row give the same value.
+float Swing(long frame) {
+    constexpr long kHalf = kSwingFrames / 2;
+    const long step = frame % kSwingFrames;
+    return static_cast<float>(step < kHalf ? step : kSwingFrames - step) /
+           static_cast<float>(kHalf);
+}
+
+// Puts the world where the motion has it at that point of the swing.
+void Move(Motion motion, float swing, engine::Camera& camera, engine::Material& tint) {
+    switch (motion) {
+        case kStill:
+            break;
+        case kPan:
+            camera.GetNode().SetLocalPosition({0, kCameraY + kPanSpan * (swing - 0.5f), -10});
+            break;
+        case kZoom:
+            camera.SetOrthographicSize(engine::Lerp(kViewHalfHeight, kZoomedHalfHeight, swing));
+            break;
+        case kTint:
+            tint.color = engine::Lerp(engine::Color{}, kNightTint, swing);
+            break;
+    }
+}
+
+// The body of every run; the state's arguments start with width, height and parts.
+void RenderFrames(benchmark::State& state, Motion motion) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int parts = static_cast<int>(state.range(2));
@@ -189,9 +228,12 @@
         world.GetServices().text = &Text();
         engine::Scene& scene = world.CreateScene("Bench");
         engine::Node& cameraNode = scene.Root().AddChild("Main Camera");
-        cameraNode.SetLocalPosition({0, 30, -10});
-        cameraNode.AddComponent<engine::Camera>().SetOrthographicSize(30);
-        const int drawn = (parts & kWorld) ? BuildWorld(scene.Root().AddChild("World")) : 0;
+        cameraNode.SetLocalPosition({0, kCameraY, -10});
+        auto& camera = cameraNode.AddComponent<engine::Camera>();
+        camera.SetOrthographicSize(kViewHalfHeight);
+        auto tint = std::make_shared<engine::Material>();  // the day/night tint
+        const int drawn =
+            (parts & kWorld) ? BuildWorld(scene.Root().AddChild("World"), tint) : 0;
         engine::Node& canvasNode = scene.Root().AddChild("Canvas");
         canvasNode.AddComponent<engine::Canvas>();
         const std::vector<engine::Text*> labels = BuildInterface(canvasNode);
@@ -206,9 +248,12 @@
             labels[0]->SetText(Coins(120000 + frame * 7));
             labels[1]->SetText(Clock(frame));
             labels[2]->SetText(Countdown(frame));
+            Move(motion, Swing(frame), camera, *tint);
             renderer->Render(world);
         };
-        for (int i = 0; i < 5; ++i)
+        // A zoom draws sprites at many sizes, so a moving world warms up over a whole swing.
+        const int warmup = motion == kStill ? 5 : kSwingFrames;
+        for (int i = 0; i < warmup; ++i)
             play();
 
         const std::size_t rendersBefore = textRenderer.Cache().Renders();
@@ -226,6 +271,10 @@
     }
     textRenderer.Cache().Clear();  // its textures belong to the renderer that goes next
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, kStill);
+}
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"width", "height", "parts"})
     ->Args({540, 960, kWhole})
@@ -234,6 +283,20 @@
     ->Args({1080, 1920, kInterface})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderMotion(benchmark::State& state) {
+    static const char* const kNames[] = {"still", "pan", "zoom", "tint"};  // by Motion
+    const auto motion = static_cast<Motion>(state.range(3));
+    state.SetLabel(kNames[motion]);
+    RenderFrames(state, motion);
+}
+BENCHMARK(BM_RenderMotion)
+    ->ArgNames({"width", "height", "parts", "motion"})
+    ->Args({1080, 1920, kWhole, kPan})
+    ->Args({1080, 1920, kWorld, kPan})
+    ->Args({1080, 1920, kWorld, kZoom})
+    ->Args({1080, 1920, kWorld, kTint})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
